The checks that walk the boxes of HEIF and movie files each do it in their own way. They disagree about odd box sizes, and the one for very large movies can loop forever on a box of size zero. Coverage is thin as well: each movie format is checked on one camera only, and only one format at a single size beyond 4 GiB. We want one consistent reading of box sizes that is itself tested against malformed headers. Both movie formats should be checked on both cameras and at several sizes from exactly 4 GiB upwards, including a read across that offset.

There are three places that step through the top-level boxes of a file: the HEIF branch and the movie branch of `formatsAreWellFormed`, and `movieBeyond4GiB`. All three read the 32-bit size with `be` and add it to an offset. They differ in what they do when that size is not an ordinary one, and this is where a wrong file should be caught cleanly.

The HEIF loop treats a size of 0 as a jump to the end of the data, so the `QVERIFY` after it fails. A size of 1, which in this format means that a 64-bit size follows the type, makes the same loop advance by a single byte and carry on reading from the middle of a header. The movie loop records the box and stops when the size is below 8, so it handles both values differently from the HEIF loop.

The loop in `movieBeyond4GiB` is the worst of the three. Suppose the first box takes 8 bytes and the second is not `mdat` and has a size of 0. Then `mdat` becomes 8, the loop adds 0, and it never leaves that offset. A broken simulator would hang the test there instead of failing it, and a hang is much harder to diagnose than a failed comparison.

I could patch each loop, but then three copies of the same rules would remain. The file already has a better pattern in `parseTiff`, which walks a structure once and hands the result to the checks. I follow that with `parseBoxes`, which returns the offset, header length, size and type of each box, and a small `findBox` that looks one up by type. A `boxType` helper lets the checks say "mdat" instead of a hexadecimal number with a comment beside it.

The walk takes the total file size as a separate argument. `movieBeyond4GiB` walks only the first 4096 bytes of the movie, so the buffer length cannot say whether a box fits in the file. With the total known, `parseBoxes` can accept a box that ends far beyond the buffer and still refuse one that ends past the file. For a complete file the two values are the same.

The format also allows a size of 0 to mean "up to the end of the file". I deliberately do not accept that form. Today the HEIF and movie checks add the stated 32-bit size to the offset and compare the sum with the file size, so a zero size fails there. Accepting it in the shared walk would quietly loosen those checks. In `parseBoxes` a zero size is simply smaller than the header, the walk ends, and the missing box makes the caller's check fail.

The same care applies to the 64-bit form. A natural-size file that used it for `mdat` would fail today, because 1 plus the offset is not the file size. `parseBoxes` understands that form, so I add a comparison of `mdat->header` with 8 in both branches of `formatsAreWellFormed`. In the large movies the header must be 16 whenever the box size does not fit in 32 bits, which keeps the meaning of the present check that the 32-bit field is 1.

Two ordering facts come almost for free. Since `mdat` runs to the end of the file, `moov` can only be found at the top level if it comes before it, so I state that directly with the two offsets. For HEIF I also require a `meta` box, because the pictures are described there and a HEIF reader such as `heif-info` cannot list an image without it.

The format rows currently make the movie with format `KVR_OBJECT_FORMAT_MOVIE` on the first camera and the one with `KVR_OBJECT_FORMAT_MOVIE2` on the second. Nothing in the checks depends on that split, so the movie rows move into the loop over both cameras. The row called "mp4" then stands for the first camera, and the second camera's row becomes "mp4/second camera", matching the names of the still formats.

For the large movies I turn the single size into rows for both formats: exactly 4 GiB, 4 GiB plus 4096 bytes, and the existing 5 GiB plus 7. At exactly 4 GiB, `mdat` starts after other boxes and so still fits in 32 bits. I leave the choice of header form open for that row and check only that the box ends at the end of the file. I start at 4 GiB rather than just below it because the last check offers a 16-byte buffer with a claimed capacity of 0xFFFFFFFF, and a movie that fitted that capacity would be copied into it.

The middle size is chosen so that the 64-bit form is forced. The walk finds `mdat` within the first 4096 bytes, so its size must exceed 4 GiB. If `mdat` began at offset 1000, for example, its size would be 4294971392 minus 1000, which is 4294970392. That is larger than 4294967295, so `mdat->header` has to be 16. Under the present code no movie near this limit is made at all, since the only size is 5 GiB plus 7.

Reads at the end of the movie already use 64-bit offsets, but no read straddles the point where 32 bits run out. I add one of 64 bytes that starts 32 bytes before 4 GiB. For the two larger sizes it must succeed and match `objectBytes`. For the movie of exactly 4 GiB it reaches 32 bytes past the end and must be refused, so the same call tests both outcomes without a special row.

Because several checks now rest on `parseBoxes`, it needs its own cases; a walk that wrongly accepted a box would hide faults everywhere at once. I feed it short hand-written headers. An 8-byte `ftyp` followed by a 12-byte `mdat` in a 20-byte file must give both boxes. The same `ftyp` followed by an `mdat` of size 9 in a 16-byte file must give only `ftyp`, since 8 plus 9 is 17. Further rows cover sizes of 0 and 7, a 64-bit size of 15, a header that is cut off, and a valid 64-bit size far beyond the supplied bytes.

The remaining risk lies in the simulator's behaviour at the new sizes. The control header says that movie bytes are made on demand and that sizes beyond 4 GiB cost no memory, so the extra rows should be cheap and correct. The existing tail comparison, including the one against bytes 65535 positions earlier, now runs for each of the new sizes too. I expect it to hold because the content is probably generated from the offset in the same way throughout, but that should be confirmed by running the rows.

@@ -101,6 +101,61 @@
     return QImage::fromData(b.data() + offset, int(length), "JPEG").size();
 }
 
+// A box type as the number that `be` reads. For example, "ftyp" gives 0x66747970.
+constexpr uint32_t boxType(const char (&s)[5])
+{
+    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8
+        | uint8_t(s[3]);
+}
+
+// One box of a HEIF or movie file.
+struct Box
+{
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    // 8 bytes, or 16 when a 64-bit size follows the type.
+    uint32_t header = 8;
+    // The whole box, its header included.
+    uint64_t size = 0;
+    uint64_t end() const { return offset + size; }
+};
+
+// Walks the top-level boxes of a file of `total` bytes whose beginning is `b`. A box whose header
+// is cut off, or whose size is shorter than its header or runs past `total`, ends the walk and is
+// not listed. That includes a size of 0: the cameras are expected to state every size.
+std::vector<Box> parseBoxes(const Bytes &b, uint64_t total)
+{
+    std::vector<Box> boxes;
+    uint64_t at = 0;
+    while (at + 8 <= b.size()) {
+        Box box;
+        box.offset = at;
+        box.size = be(b, size_t(at), 4);
+        box.type = be(b, size_t(at) + 4, 4);
+        if (box.size == 1) { // the real size follows as 64 bits
+            if (at + 16 > b.size())
+                break;
+            box.header = 16;
+            box.size = uint64_t(be(b, size_t(at) + 8, 4)) << 32 | be(b, size_t(at) + 12, 4);
+        }
+        if (box.size < box.header || box.size > total - at)
+            break;
+        boxes.push_back(box);
+        at = box.end();
+    }
+    return boxes;
+}
+
+// The first box of that type, or null when the walk did not list one.
+const Box *findBox(const std::vector<Box> &boxes, uint32_t type)
+{
+    for (const Box &box : boxes) {
+        if (box.type == type)
+            return &box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSimObjects : public QObject
@@ -188,10 +243,9 @@
             QTest::addRow("raw%s", tag) << KVR_OBJECT_FORMAT_RAW << other;
             QTest::addRow("hlg%s", tag) << KVR_OBJECT_FORMAT_HLG << other;
             QTest::addRow("heif%s", tag) << KVR_OBJECT_FORMAT_HEIF << other;
-        }
-        // Each movie format is made on one camera only.
-        QTest::addRow("mov") << KVR_OBJECT_FORMAT_MOVIE << false;
-        QTest::addRow("mp4") << KVR_OBJECT_FORMAT_MOVIE2 << true;
+            QTest::addRow("mov%s", tag) << KVR_OBJECT_FORMAT_MOVIE << other;
+            QTest::addRow("mp4%s", tag) << KVR_OBJECT_FORMAT_MOVIE2 << other;
+        }
     }
     void formatsAreWellFormed()
     {
@@ -259,17 +313,17 @@
             // ends at the last byte.
             QCOMPARE(uint64_t(t.ifds[0].at(273).value) + t.ifds[0].at(279).value, uint64_t(b.size()));
         } else if (format == KVR_OBJECT_FORMAT_HEIF) {
-            QCOMPARE(be(b, 4, 4), 0x66747970u); // ftyp
-            QCOMPARE(be(b, 8, 4), 0x68656978u); // heix
-            size_t at = 0;
-            // Walks the top-level boxes by their 32-bit size. A size of 0 would never advance, so
-            // it jumps to the end and the check below fails.
-            while (at + 8 <= b.size() && be(b, at + 4, 4) != 0x6D646174u) // mdat
-                at += be(b, at, 4) > 0 ? be(b, at, 4) : b.size();
-            QVERIFY(at + 8 <= b.size());
-            // mdat must run exactly to the end of the file.
-            QCOMPARE(uint64_t(at) + be(b, at, 4), uint64_t(b.size()));
-            const size_t payload = at + 8;
+            const std::vector<Box> boxes = parseBoxes(b, b.size());
+            QVERIFY(!boxes.empty() && boxes[0].type == boxType("ftyp"));
+            QCOMPARE(be(b, 8, 4), boxType("heix"));
+            // meta describes the pictures whose data mdat holds.
+            QVERIFY(findBox(boxes, boxType("meta")) != nullptr);
+            const Box *mdat = findBox(boxes, boxType("mdat"));
+            QVERIFY(mdat != nullptr);
+            // mdat must run exactly to the end of the file, with a plain 32-bit size.
+            QCOMPARE(mdat->header, 8u);
+            QCOMPARE(mdat->end(), uint64_t(b.size()));
+            const size_t payload = size_t(mdat->offset) + mdat->header;
             QVERIFY(b.size() - payload >= 36864);
             // The payload opens with a 4-byte value 6 that counts the identifier's 6 bytes. The
             // TIFF header therefore starts 4 + 6 = 10 bytes into the payload.
@@ -282,19 +336,52 @@
                 QVERIFY(t.ifds[size_t(i)].at(274).value >= 1);
             }
         } else {
-            QCOMPARE(be(b, 4, 4), 0x66747970u); // ftyp
-            std::map<uint32_t, size_t> top;
-            // Each top-level box is recorded by type. A size below 8 (0, or 1 for a 64-bit size)
-            // would not advance correctly, so the walk stops after recording that box.
-            for (size_t at = 0; at + 8 <= b.size(); at += be(b, at, 4)) {
-                top[be(b, at + 4, 4)] = at;
-                if (be(b, at, 4) < 8)
-                    break;
-            }
-            QVERIFY(top.count(0x6D6F6F76u)); // moov
-            QVERIFY(top.count(0x6D646174u)); // mdat, running to the end
-            QCOMPARE(uint64_t(top[0x6D646174u]) + be(b, top[0x6D646174u], 4), uint64_t(b.size()));
-        }
+            const std::vector<Box> boxes = parseBoxes(b, b.size());
+            QVERIFY(!boxes.empty() && boxes[0].type == boxType("ftyp"));
+            const Box *moov = findBox(boxes, boxType("moov"));
+            const Box *mdat = findBox(boxes, boxType("mdat"));
+            QVERIFY(moov != nullptr && mdat != nullptr);
+            // The head comes first, then the media data, running to the end with a plain 32-bit
+            // size.
+            QVERIFY(moov->offset < mdat->offset);
+            QCOMPARE(mdat->header, 8u);
+            QCOMPARE(mdat->end(), uint64_t(b.size()));
+        }
+    }
+
+    // The walk that the box checks rest on, over hand-written headers: it lists the sound boxes
+    // and stops at the first one that is not.
+    void boxWalk_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // in hexadecimal
+        QTest::addColumn<uint64_t>("total");
+        QTest::addColumn<QStringList>("expected"); // type, offset and size of each box
+        const QStringList ftypOnly{"ftyp 0 8"};
+        QTest::newRow("two boxes") << QByteArray("00000008 66747970 0000000C 6D646174 00000000") << uint64_t(20)
+                                   << QStringList{"ftyp 0 8", "mdat 8 12"};
+        // 8 + 0x100000010 bytes, of which only the two headers are given.
+        QTest::newRow("64-bit size") << QByteArray("00000008 66747970 00000001 6D646174 00000001 00000010")
+                                     << uint64_t(0x100000018) << QStringList{"ftyp 0 8", "mdat 8 4294967312"};
+        QTest::newRow("size 0") << QByteArray("00000008 66747970 00000000 6D646174") << uint64_t(16) << ftypOnly;
+        QTest::newRow("size 7") << QByteArray("00000008 66747970 00000007 6D646174") << uint64_t(16) << ftypOnly;
+        QTest::newRow("64-bit size 15") << QByteArray("00000008 66747970 00000001 6D646174 00000000 0000000F")
+                                        << uint64_t(24) << ftypOnly;
+        QTest::newRow("one past the end") << QByteArray("00000008 66747970 00000009 6D646174") << uint64_t(16)
+                                          << ftypOnly;
+        QTest::newRow("header cut off") << QByteArray("00000008 66747970 00000008 6D6461") << uint64_t(15) << ftypOnly;
+    }
+    void boxWalk()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(uint64_t, total);
+        QFETCH(QStringList, expected);
+        const QByteArray raw = QByteArray::fromHex(head);
+        QStringList found;
+        for (const Box &box : parseBoxes(Bytes(raw.begin(), raw.end()), total)) {
+            const QString type = QString::fromLatin1(raw.mid(int(box.offset) + 4, 4));
+            found << QString("%1 %2 %3").arg(type).arg(box.offset).arg(box.size);
+        }
+        QCOMPARE(found, expected);
     }
 
     // Reads are checked against the object; nothing is copied on a refusal.
@@ -343,26 +430,39 @@
         QCOMPARE(err, KVR_ERR_BUFFER_TOO_SMALL);
     }
 
-    // A movie beyond 4 GiB: 64-bit box size and offsets, no memory of its size.
+    // A movie of 4 GiB and more: 64-bit box size and offsets, no memory of its size.
+    void movieBeyond4GiB_data()
+    {
+        QTest::addColumn<uint32_t>("format");
+        QTest::addColumn<uint64_t>("size");
+        for (uint32_t format : {KVR_OBJECT_FORMAT_MOVIE, KVR_OBJECT_FORMAT_MOVIE2}) {
+            const char *tag = format == KVR_OBJECT_FORMAT_MOVIE ? "mov" : "mp4";
+            // The first size that 32 bits cannot hold.
+            QTest::addRow("%s/4 GiB", tag) << format << uint64_t(1ull << 32);
+            // mdat starts within the first 4096 bytes, so its own size is beyond 32 bits here.
+            QTest::addRow("%s/4 GiB + 4096", tag) << format << uint64_t((1ull << 32) + 4096);
+            QTest::addRow("%s/5 GiB + 7", tag) << format << uint64_t((5ull << 30) + 7);
+        }
+    }
     void movieBeyond4GiB()
     {
-        // 5 GiB + 7 needs 64-bit sizes and offsets throughout.
-        const uint64_t size = (5ull << 30) + 7;
-        const uint32_t handle = kvrsim::addObject(m_index, KVR_OBJECT_FORMAT_MOVIE2, int64_t(size));
+        QFETCH(uint32_t, format);
+        QFETCH(uint64_t, size);
+        const uint32_t handle = kvrsim::addObject(m_index, format, int64_t(size));
         uint64_t got = 0;
         QCOMPARE(KVR_func_api_Get_Object_DataSize(handle, &got, m_uuid.c_str(), nullptr), uint8_t(1));
         QCOMPARE(got, size);
         Bytes head(4096);
         QCOMPARE(KVR_func_api_Get_Partial_ObjectEx(handle, head.data(), 0, 4096, m_uuid.c_str(), nullptr), uint8_t(1));
-        size_t mdat = 0;
-        // Walks the boxes within the first 4096 bytes up to mdat.
-        while (mdat + 8 < head.size() && be(head, mdat + 4, 4) != 0x6D646174u)
-            mdat += be(head, mdat, 4);
-        // A 32-bit size of 1 means the real size follows as 64 bits at +8.
-        QCOMPARE(be(head, mdat, 4), 1u); // large size follows
-        // The high and low halves form the 64-bit size, and mdat's offset plus that size must
-        // equal the object size.
-        QCOMPARE((uint64_t(be(head, mdat + 8, 4)) << 32 | be(head, mdat + 12, 4)) + mdat, size);
+        // Only the first 4096 bytes are at hand, so the walk is told the size of the whole movie.
+        const std::vector<Box> boxes = parseBoxes(head, size);
+        QVERIFY(findBox(boxes, boxType("moov")) != nullptr);
+        const Box *mdat = findBox(boxes, boxType("mdat"));
+        QVERIFY(mdat != nullptr);
+        QCOMPARE(mdat->end(), size);
+        // A box beyond 32 bits must carry the 64-bit size, which makes its header 16 bytes long.
+        if (mdat->size > 0xFFFFFFFFu)
+            QCOMPARE(mdat->header, 16u);
         Bytes tail(64);
         QCOMPARE(KVR_func_api_Get_Partial_ObjectEx(handle, tail.data(), size - 64, 64, m_uuid.c_str(), nullptr),
                  uint8_t(1));
@@ -370,11 +470,19 @@
         // The bytes 65535 positions earlier differ, so the content does not repeat at that
         // distance and a wrong offset would show.
         QVERIFY(tail != kvrsim::objectBytes(m_index, handle, size - 64 - (1u << 16) + 1, 64));
+        // A read that starts 32 bytes before 4 GiB and ends 32 bytes after it. The movie of
+        // exactly 4 GiB ends in the middle of that range, so there the read is refused.
+        const uint64_t across = (1ull << 32) - 32;
+        const bool inside = across + 64 <= size;
+        QCOMPARE(KVR_func_api_Get_Partial_ObjectEx(handle, tail.data(), across, 64, m_uuid.c_str(), nullptr),
+                 uint8_t(inside ? 1 : 0));
+        if (inside)
+            QCOMPARE(tail, kvrsim::objectBytes(m_index, handle, across, 64));
         // One byte past the end is refused even at a 64-bit offset.
         QCOMPARE(KVR_func_api_Get_Partial_ObjectEx(handle, tail.data(), size - 63, 64, m_uuid.c_str(), nullptr),
                  uint8_t(0));
         Bytes whole(16);
-        // No 32-bit length can hold an object over 4 GiB, so a whole read is refused.
+        // No 32-bit length can hold an object of 4 GiB or more, so a whole read is refused.
         QCOMPARE(KVR_func_api_Get_Object(handle, whole.data(), 0xFFFFFFFFu, m_uuid.c_str(), nullptr), uint8_t(0));
     }
 
